The serial settings dialog can be confirmed while it shows something the device never took. If the baud rate text is not a number, an error is reported, but OK still closes the dialog as accepted and the device keeps an earlier rate. Likewise, when the device rejects a data-bit, parity, stop-bit, handshake or flow choice, the control goes on showing the rejected choice. OK should report the error again and stay open on a typed port or baud rate that was refused, and the other controls should return to the device's value. Otherwise users confirm settings they do not get.

The dialog writes each user change straight into its own device, and the write runs through Guard, which sends any exception to the error display. That reports a refusal once, at the moment it happens, but nothing remembers it afterwards. The controls and the device can therefore disagree. The OK button is connected directly to QDialog::accept, so it confirms whatever the device holds, even when the screen shows something else.

The clearest case is the baud rate. cmbBaudRateChange parses the text with StrToIntOpt and throws EConvertError when there is no integer in it, so SetBaud is never reached. Suppose the device holds 19200 and the text is replaced in one go by "9600 bps". Today the display receives "'9600 bps' is not a valid integer value", the device stays at 19200, and OK closes the dialog as accepted. The caller copies the result back on OK, so it gets 19200 while the user last saw 9600 on the screen.

Typing makes this less predictable, because editTextChanged fires for each change of the text. Someone who types 9600x has already passed through 9600, so the device holds 9600 and the final text is refused. Someone who deletes the rate digit by digit passes through shorter numbers before the box is empty. Which rate is left behind depends on the keystrokes and on what SetBaud accepts, and no user can be expected to work that out.

The controls with fixed choices have a related problem. In the handlers for data bits, stop bits, handshake and the two flow boxes, the refresh follows the setter, so an exception from the setter skips it. The parity handler has no refresh at all. If the device holds 8 data bits and SetData refuses 7, the box keeps showing 7 and the device keeps 8. Whether the device refuses any of the listed values still has to be checked in its setters, but the handlers already run under Guard, so a refusal is something the dialog should survive in a consistent state.

The two groups need different treatment. A fixed choice can simply go back to the device's value, because the user loses only one click. A typed text must not be replaced that way, because every keystroke is a write. Restoring the device's rate while someone is halfway through typing would make the box impossible to edit. So I let a refused text stand while it is being edited and settle the matter when OK is pressed.

For that, OK needs to know whether the last write from a box succeeded. Parsing the baud text again on every OK looks simpler, but it would be wrong for one legitimate state. SelectText leaves the box empty when the device's rate is not in the list, for example 250000. An empty text does not parse, so a user who changed nothing could no longer confirm the dialog. The question is whether a write was refused, not whether the text would parse.

I therefore record the refusal on the box itself, as a dynamic property set through a small SetRefused helper. Each of the two write functions marks its box before it starts and clears the mark after the device has taken the value. An exception anywhere in between leaves the mark in place, and no catch block is needed. A later successful write clears it, so correcting the text or picking a rate from the list is enough. The property also keeps the class declaration unchanged, which a new member would not.

When OK is clicked, a marked box has its write tried again under Guard. The retry sends the same error to the display, so the user learns why the dialog did not close. If the box is still marked, it gets the focus with its text selected, ready to be overtyped, and the dialog stays open. If neither box is marked, accept runs as it does now. With "9600 bps", OK now reports the conversion error a second time and does not close, and once the text reads 9600 the write succeeds and OK accepts.

The port box goes through the same check. The dialog passes its text on as typed, including an empty one, and I add no rule of its own about what a port name may be. Only an exception from SetPorta marks the box, so any name the device takes today can still be confirmed. The port is settled first, which means that a refused port is handled before a refused rate and the user deals with one problem at a time.

FillControls has to clear the baud mark. After a refused text and a cancel, the next show loads the rate from the device, so an old mark would block OK on a box that is now correctly empty because the rate is not in the list. The port is different: FillControls does not load it, so the box keeps its refused text, and its mark should stay with that text. In the 250000 case the box is empty but unmarked after loading, so OK still accepts and the device keeps 250000.

For the fixed choices I split each handler into a write and a reload. The reload runs after the write whether or not the write threw, and it runs under Guard too. After a successful write it selects the value that is already selected, so nothing changes for the user. After a refusal, the 7 in the example above goes back to 8, and the stop-bits note is worked out again from the device. RefreshFlowControls still serves the handshake and both flow boxes.

The reload cannot start another write, because activated and clicked do not fire on setCurrentIndex or setChecked. The order has one small consequence. If the error display is a modal message box, the refused choice stays on the control behind it until the message is closed, and only then does it change back. I find that acceptable, and it even helps, since the user can still see which choice the message is about.

Some things I deliberately leave to the device. A text such as "0" or "-5" is probably an integer to StrToIntOpt, which allows a sign, so it reaches SetBaud. If SetBaud throws, the box is marked like any other refused text; whether it has such a range check should be confirmed there. I also do not block OK for 1,5 stop bits with other than 5 data bits, because the dialog already has a note for that pair and the device has taken both values.

A test should set the baud text to "9600 bps", click OK, and check that the dialog is not accepted, that the error has arrived twice and that the device's rate is unchanged. It should then set 9600 and check that OK accepts. A second test should load an unlisted rate and confirm that OK still accepts with the box empty. A third should refuse a text, call FillControls and confirm that OK accepts. If the device offers a way to make a setter throw, the return of a fixed choice deserves a test as well.

@@ -4,7 +4,9 @@
  * such write runs through Guard, which passes any exception to the error display instead of
  * letting it escape. Each time the dialog is shown, FillControls loads the controls from the
  * device with fFilling set, so those loads are not written back. After any handshake or flow
- * change, RefreshFlowControls re-reads all three settings from the device.
+ * change, RefreshFlowControls re-reads all three settings from the device. A fixed choice that the
+ * device refuses goes back to the value it holds; a typed text that it refuses stays in its box and
+ * keeps OK from closing the dialog.
  */
 #include "app/ConfiguraSerial.h"
 #include "app/IntText.h"
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -28,6 +32,18 @@
     // Only an editable box has edit text to clear, so a baud rate that is not in the list shows as
     // an empty box.
     if (index < 0 && ABox->isEditable()) ABox->setEditText(QString());
+}
+
+// Dynamic property of an editable box: true while the device has not taken the text it shows.
+constexpr const char* kRefused = "refused";
+
+void SetRefused(QComboBox* ABox, bool AValue) {
+    ABox->setProperty(kRefused, AValue);
+}
+
+// False for a box that was never marked.
+bool IsRefused(const QComboBox* ABox) {
+    return ABox->property(kRefused).toBool();
 }
 
 // The box has no parent here; adding it to the dialog's layout reparents it.
@@ -128,32 +144,68 @@
     // FillControls. fFilling is what keeps those loads from being written back.
     connect(cmbPortaSerial, &QComboBox::editTextChanged, this, guarded([this] { cmbPortaSerialChange(); }));
     connect(cmbBaudRate, &QComboBox::editTextChanged, this, guarded([this] { cmbBaudRateChange(); }));
-    // activated and clicked fire only on user action, not on setCurrentIndex or setChecked.
-    connect(cmbDataBits, &QComboBox::activated, this, guarded([this] {
-                // The items are "5" to "8", so toInt gives the data-bit count directly.
-                fDevice->SetData(cmbDataBits->currentText().toInt());
-                RefreshStopBitsNote();
-            }));
-    connect(cmbParity, &QComboBox::activated, this, guarded([this] {
-                fDevice->SetParity(static_cast<vexo::TVexoSerialParity>(cmbParity->currentIndex()));
-            }));
-    connect(cmbStopBits, &QComboBox::activated, this, guarded([this] {
-                fDevice->SetStop(static_cast<vexo::TVexoSerialStop>(cmbStopBits->currentIndex()));
-                RefreshStopBitsNote();
-            }));
-    connect(cmbHandShaking, &QComboBox::activated, this, guarded([this] {
-                fDevice->SetHandShake(static_cast<vexo::TVexoHandShake>(cmbHandShaking->currentIndex()));
-                RefreshFlowControls();
-            }));
-    connect(chHardFlow, &QCheckBox::clicked, this, guarded([this] {
-                fDevice->SetHardFlow(chHardFlow->isChecked());
-                RefreshFlowControls();
-            }));
-    connect(chSoftFlow, &QCheckBox::clicked, this, guarded([this] {
-                fDevice->SetSoftFlow(chSoftFlow->isChecked());
-                RefreshFlowControls();
-            }));
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // For the controls with fixed choices: AReload runs after AWrite whether or not the write threw,
+    // so a choice that the device refuses does not stay on the control.
+    auto reloaded = [this](auto AWrite, auto AReload) {
+        return [this, AWrite, AReload](auto&&...) {
+            if (fFilling) return;
+            Guard(AWrite);
+            Guard(AReload);
+        };
+    };
+    auto reloadFlow = [this] { RefreshFlowControls(); };
+    // activated and clicked fire only on user action, not on setCurrentIndex or setChecked, so the
+    // reloads start no further write.
+    connect(cmbDataBits, &QComboBox::activated, this,
+            reloaded(
+                [this] {
+                    // The items are "5" to "8", so toInt gives the data-bit count directly.
+                    fDevice->SetData(cmbDataBits->currentText().toInt());
+                },
+                [this] {
+                    SelectText(cmbDataBits, QString::number(fDevice->Data()));
+                    RefreshStopBitsNote();
+                }));
+    connect(cmbParity, &QComboBox::activated, this,
+            reloaded(
+                [this] {
+                    fDevice->SetParity(static_cast<vexo::TVexoSerialParity>(cmbParity->currentIndex()));
+                },
+                [this] { cmbParity->setCurrentIndex(static_cast<int>(fDevice->Parity())); }));
+    connect(cmbStopBits, &QComboBox::activated, this,
+            reloaded(
+                [this] {
+                    fDevice->SetStop(static_cast<vexo::TVexoSerialStop>(cmbStopBits->currentIndex()));
+                },
+                [this] {
+                    cmbStopBits->setCurrentIndex(static_cast<int>(fDevice->Stop()));
+                    RefreshStopBitsNote();
+                }));
+    connect(cmbHandShaking, &QComboBox::activated, this,
+            reloaded(
+                [this] {
+                    fDevice->SetHandShake(static_cast<vexo::TVexoHandShake>(cmbHandShaking->currentIndex()));
+                },
+                reloadFlow));
+    connect(chHardFlow, &QCheckBox::clicked, this,
+            reloaded([this] { fDevice->SetHardFlow(chHardFlow->isChecked()); }, reloadFlow));
+    connect(chSoftFlow, &QCheckBox::clicked, this,
+            reloaded([this] { fDevice->SetSoftFlow(chSoftFlow->isChecked()); }, reloadFlow));
+    // Tries a refused text once more, which reports its error again. When it is still refused, the
+    // box gets the focus with its text selected, and the result is false.
+    auto settled = [this](QComboBox* ABox, auto AWrite) {
+        if (!IsRefused(ABox)) return true;
+        Guard(AWrite);
+        if (!IsRefused(ABox)) return true;
+        ABox->setFocus();
+        ABox->lineEdit()->selectAll();
+        return false;
+    };
+    connect(btOK, &QPushButton::clicked, this, [this, settled] {
+        if (settled(cmbPortaSerial, [this] { cmbPortaSerialChange(); }) &&
+            settled(cmbBaudRate, [this] { cmbBaudRateChange(); }))
+            accept();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -181,6 +233,9 @@
     // written back.
     fFilling = true;
     SelectText(cmbBaudRate, QString::number(fDevice->Baud()));
+    // The box now stands for the device's rate, even when it is empty because the rate is not in the
+    // list. The port box is not loaded here, so it keeps its text and its mark.
+    SetRefused(cmbBaudRate, false);
     SelectText(cmbDataBits, QString::number(fDevice->Data()));
     cmbParity->setCurrentIndex(static_cast<int>(fDevice->Parity()));
     cmbStopBits->setCurrentIndex(static_cast<int>(fDevice->Stop()));
@@ -210,17 +265,23 @@
 }
 
 void TfrConfiguraSerial::cmbPortaSerialChange() {
+    // Marked until the device has taken the text, so an exception leaves the mark for OK to find.
+    SetRefused(cmbPortaSerial, true);
     // The text is passed on as typed, whether empty or not in the list.
     fDevice->SetPorta(cmbPortaSerial->currentText().toStdString());
+    SetRefused(cmbPortaSerial, false);
 }
 
 void TfrConfiguraSerial::cmbBaudRateChange() {
+    // Marked as in cmbPortaSerialChange; a text that is not an integer leaves the mark too.
+    SetRefused(cmbBaudRate, true);
     const QString text = cmbBaudRate->currentText();
     // StrToIntOpt accepts blanks, a sign and hex prefixes, so "$2580" sets 9600. Text it refuses
     // raises EConvertError, which Guard passes to the display.
     const auto baud = StrToIntOpt(text.toStdString());
     if (!baud) throw vexo::EConvertError(tr("'%1' is not a valid integer value").arg(text).toStdString());
     fDevice->SetBaud(*baud);
+    SetRefused(cmbBaudRate, false);
 }
 
 } // namespace kestrel
